The window tests check a tall document when it is shown and again once its layout has settled, but never what happens to readers or changes in between, while rows out of view still wait. Please cover that opening turn: events already placed must be where a full pass puts them, a whole-document count must include every event, and a scale request or an added event made then must win. The saved-zoom and time-scale tests should also check where events end up, and a layout that never becomes operational should count as a failure.

The opening test looks at a tall document at two moments. In the turn that delivers the document it records two flags: whether the rows in view are laid out, and whether the rest still waits. Then it waits until no rows are deferred and no release is pending, and compares the live layout with a second one. What can happen between those moments is not exercised, although that is where the deferred route differs from a plain pass.

The contract of `Layout` makes several promises about that interval. The rows laid out first are exactly those of a full pass, and the content height is already final. `laidOutPositionedEvent` finishes nothing, while `positionedEventCount` takes a finish under way to its end. A change that invalidates the rows drops the unfinished pass. The present flags would stay true if an early event were in the wrong place, as long as a later turn corrected it.

The cause is partly in the helpers. `openAndWait` only stores the document in its callback and returns after `runUntil`, so a caller gets control when later turns may already have run. The opening test therefore calls `openDocument` itself and repeats the wait. I want `openAndWait` to accept an optional function that runs inside the callback. Its default is empty, so a call with two arguments keeps its present meaning, and a null document never reaches the function.

I considered asserting the waiting state after `openAndWait` returns, which needs no new parameter. That would depend on how many turns `runUntil` takes before it sees the condition, so the result could vary with timing. Inside the callback, the opening test already relies on `hasDeferredRows` being true, so the new cases can state it as a precondition and stop if it does not hold.

`shownTimeline` has a related weakness: it ignores the result of `runUntil`. Suppose a view's status never becomes `fullyOperational`. Today the wait ends and the function still returns the non-null view, so an assertion on the pointer passes and positions are read from a layout that is not ready. With the result checked, the same view gives null, and the assertion on the pointer fails where the problem is.

The comparison with a layout from scratch is written inline in the opening test, and I need it in several tests. I split it into building the second layout with the live layout's time and comparing the two event by event. The order matters: the counts are compared first, because the loop looks up the full layout's events and would not notice an extra live one. The existing comparisons of `timeBounds`, `trackTopY` and the presence of a text frame all remain.

The helper compares `contentHeight`, while the full `contentRect` comparison stays in the opening test. The width is documented as holding the old width while rows are deferred, so the height is the part of the extent that I can also check early. Since the opening test keeps its `contentRect` check, it loses nothing.

Settling needs one definition as well. The opening test waits for deferred rows and the pending release, whereas the scale and zoom tests mostly wait for `needsLayout` to become false. The latter says nothing about rows left out by a visible-rows pass. The shared wait requires all of these, plus no layout invalidations, and it goes through `shownTimeline` first. It reports a timeout as false, so callers can assert on it.

The first new case reads in the opening turn. Take the tall document with its 600 events, and suppose 40 of them are placed when the window is shown. The case checks those 40 against a full pass, then looks up all 600 with `laidOutPositionedEvent` and expects 560 to be missing and rows still to be deferred. Then `positionedEventCount` must give 600 and leave nothing deferred. The number 40 is only an illustration, because it depends on the window, so the test requires the two parts to add up to 600 and neither to be zero.

That case has to look events up with `laidOutPositionedEvent` at first. `allPositionedEvents` finishes the waiting rows before it answers, so using it for the early events would destroy the state under test. For the same reason the full layout is built inside the callback, with the time the live layout has in that turn, which avoids depending on anything a later turn does to the axis.

The second case asks for a scale of 120 points while rows wait. If a pass begun at the old scale were taken over afterwards, the axis could say 120 while some events keep old `timeBounds`. Checking only `timeScalePoints` would miss that. The case waits for the scale, waits for the layout to settle, and then compares every event with a pass from scratch. The 120 is the value the time-scale test already requests without animation.

The third case adds an event in the opening turn. It spans 4 January to 13 February 2010 and overlaps every other span, so it needs a row of its own: the count must become 601 and the content must grow taller. I do not compare its row with a pass from scratch here. An edit may be put into the track map in place, and nothing promises that this picks the same row as a rebuilt map. The case saves before closing, so that the close should have no unsaved change to ask about.

The saved-zoom test ends by comparing the centre date, and the time-scale test judges its later requests by the scale and the dates in view. Neither notices events left at an earlier scale. Each gets the comparison after its existing checks, once the layout has settled, so the conditions those checks run under do not change. In the time-scale test it follows all three requests, including the default, which is reached through an animation whose frames may lay out only visible rows.

The comments need to follow. The opening comment says results are read after `runUntil`, which has an exception once the callback is used on purpose, and the comment above the time-scale test lists what each request is judged by. The production code stays untouched. I rely on `TimelineDocument::update` passing its body a `Mutation` as `build` does, and that still has to be confirmed by compiling.

@@ -3,7 +3,9 @@
  * running event loop. Documents are built in memory or copied from test data, opened through a
  * TimelineDocumentController directly or by startApplication, and then worked through the window's
  * host, its commands or a header view. Layout, saving and closing can end on later turns, so
- * results are read after runUntil has seen the state they depend on. The tests of saved state
+ * results are read after runUntil has seen the state they depend on. The exception is the turn
+ * that opens a tall document, while rows out of view still wait: what concerns that turn is read
+ * or changed inside the callback that delivers the document. The tests of saved state
  * close the document, drop their reference and open the same path again before they compare.
  */
 #include "VellumarkApp/AppTestSupport.h"
@@ -33,6 +35,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vellumark;
 using namespace vellumark::test;
@@ -63,28 +67,80 @@
 
 // Opens the path and runs the event loop until the callback has delivered a document. An open that
 // delivers null keeps the condition false, so it ends like a timeout, with a null result that
-// callers assert on.
-std::shared_ptr<TimelineNSDocument> openAndWait(TimelineDocumentController& controller, const QString& path)
+// callers assert on. `inOpeningTurn` runs inside the callback, before any later turn can lay out
+// the rows that wait, and only when there is a document.
+std::shared_ptr<TimelineNSDocument> openAndWait(TimelineDocumentController& controller, const QString& path,
+    const std::function<void(TimelineNSDocument&)>& inOpeningTurn = {})
 {
     std::shared_ptr<TimelineNSDocument> opened;
     controller.openDocument(path, true, [&](std::shared_ptr<TimelineNSDocument> document, bool, const auto&) {
         opened = std::move(document);
+        if (opened && inOpeningTurn)
+            inOpeningTurn(*opened);
     });
     if (!runUntil([&] { return opened != nullptr; }))
         return nullptr;
     return opened;
 }
 
-// Gives null when the document has no window or the window no timeline view. Otherwise it waits
-// for the layout to be fully operational first, because callers go on to read positions, header
-// views and the centre date.
+// Waits for the layout to be fully operational, because callers go on to read positions, header
+// views and the centre date. Gives null when the document has no window, the window no timeline
+// view, or the layout does not get that far in time.
 TimelineView* shownTimeline(TimelineNSDocument& document)
 {
     TimelineView* view = document.window() ? document.window()->timelineView() : nullptr;
     if (!view)
         return nullptr;
-    runUntil([&] { return view->layoutStatus().kind == TimelineView::LayoutStatus::Kind::fullyOperational; });
+    if (!runUntil(
+            [&] { return view->layoutStatus().kind == TimelineView::LayoutStatus::Kind::fullyOperational; }))
+        return nullptr;
     return view;
+}
+
+// Waits until no layout work is left: nothing invalidated, no rows deferred and nothing still to be
+// released. False when that does not happen in time.
+bool waitUntilSettled(TimelineNSDocument& document)
+{
+    TimelineView* view = shownTimeline(document);
+    if (!view)
+        return false;
+    const Layout& layout = *document.ec().wholeLayout();
+    return runUntil([&] {
+        return !view->needsLayout() && layout.layoutInvalidations().rawValue == 0 && !layout.hasDeferredRows()
+            && !layout.hasPendingRelease();
+    });
+}
+
+// A second layout over the same document, given the live layout's time so that both place dates on
+// the same scale. It does its work in one pass, which leaves the live layout's route as the
+// difference being tested.
+std::unique_ptr<Layout> layoutFromScratch(const Layout& live)
+{
+    auto full = std::make_unique<Layout>(live.documentPointer());
+    full->setTime(live.time());
+    full->performLayout();
+    return full;
+}
+
+void expectSamePlace(const PositionedEvent& seen, const PositionedEvent& expected)
+{
+    EXPECT_EQ(seen.timeBounds, expected.timeBounds);
+    EXPECT_EQ(seen.trackTopY, expected.trackTopY);
+    // Compares whether a text frame exists, not its size or place.
+    EXPECT_EQ(seen.textFrame.has_value(), expected.textFrame.has_value());
+}
+
+void expectPlacedAsIn(const Layout& live, const Layout& full)
+{
+    // Equal counts come first: the loop looks up the full layout's events in the live one, and
+    // would not notice an extra event there by itself.
+    ASSERT_EQ(live.positionedEventCount(), full.positionedEventCount());
+    for (const PositionedEvent& event : full.allPositionedEvents()) {
+        const PositionedEvent* seen = live.positionedEvents.find(event.positionableEvent.id);
+        ASSERT_NE(seen, nullptr);
+        expectSamePlace(*seen, event);
+    }
+    EXPECT_EQ(live.contentHeight(), full.contentHeight());
 }
 
 // Six hundred overlapping spans, a row each: far more rows than a window shows.
@@ -117,21 +173,19 @@
     const QString path = writeDocument(QDir(folder).filePath(QStringLiteral("tall.vellumark")), *tallDocument());
     ScriptedPromptsScope prompts;
     TimelineDocumentController controller;
-    std::shared_ptr<TimelineNSDocument> opened;
     // Both flags are filled inside the callback because the state they describe lasts for that
-    // turn. By the time runUntil returns, later turns may have laid out the waiting rows.
+    // turn. By the time openAndWait returns, later turns may have laid out the waiting rows.
     bool shownLaidOut = false;
     bool restWaited = false;
-    controller.openDocument(path, true, [&](std::shared_ptr<TimelineNSDocument> document, bool, const auto&) {
-        opened = std::move(document);
+    std::shared_ptr<TimelineNSDocument> opened = openAndWait(controller, path, [&](TimelineNSDocument& document) {
         // The turn that showed the window, before any drawing.
-        TimelineNSWindowController* window = opened ? opened->window() : nullptr;
+        TimelineNSWindowController* window = document.window();
         // Leaving early keeps both flags false, so a window that is missing or not yet visible
         // fails the expectations after the wait.
         if (!window || !window->isVisible())
             return;
         const TimelineView& view = *window->timelineView();
-        const Layout& layout = *opened->ec().wholeLayout();
+        const Layout& layout = *document.ec().wholeLayout();
         const Rect visible = view.visibleBodyRect();
         // All parts must hold together: the view reports itself ready, no invalidation is pending,
         // and the rows across the visible height are current. The height must be above zero, since
@@ -143,32 +197,15 @@
         // the full layout before showing the window.
         restWaited = layout.hasDeferredRows();
     });
-    ASSERT_TRUE(runUntil([&] { return opened != nullptr; }));
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(shownLaidOut);
     EXPECT_TRUE(restWaited) << "the rows out of view are laid out after the first drawing";
 
-    Layout& live = *opened->ec().wholeLayout();
-    // Waits for the deferred rows and for the pending release, so that the comparison below reads
-    // a layout that has settled.
-    ASSERT_TRUE(runUntil([&] { return !live.hasDeferredRows() && !live.hasPendingRelease(); }));
-    // A second layout over the same document, given the live layout's time so that both place
-    // dates on the same scale. It does its work in one pass, which leaves the deferred route as
-    // the difference being tested.
-    Layout full(live.documentPointer());
-    full.setTime(live.time());
-    full.performLayout();
-    // Equal counts come first: the loop looks up the full layout's events in the live one, and
-    // would not notice an extra event there by itself.
-    ASSERT_EQ(live.positionedEventCount(), full.positionedEventCount());
-    for (const PositionedEvent& event : full.allPositionedEvents()) {
-        const PositionedEvent* seen = live.positionedEvents.find(event.positionableEvent.id);
-        ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(seen->timeBounds, event.timeBounds);
-        EXPECT_EQ(seen->trackTopY, event.trackTopY);
-        // Compares whether a text frame exists, not its size or place.
-        EXPECT_EQ(seen->textFrame.has_value(), event.textFrame.has_value());
-    }
-    EXPECT_EQ(live.contentRect(), full.contentRect());
+    ASSERT_TRUE(waitUntilSettled(*opened));
+    const Layout& live = *opened->ec().wholeLayout();
+    const std::unique_ptr<Layout> full = layoutFromScratch(live);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAsIn(live, *full));
+    EXPECT_EQ(live.contentRect(), full->contentRect());
     // The tags were indexed while reading; the window's index is that of
     // the document it shows.
     const std::shared_ptr<TagIndex> indexed = TagIndex::builtFrom(opened->ec().doc());
@@ -176,6 +213,107 @@
     // Guards the comparison above, which two empty indexes would also pass.
     EXPECT_EQ(opened->ec().tagIndex().tagsByEvent().size(), 600);
     controller.closeDocument(opened, {});
+}
+
+// While rows wait, their events are missing but the others are final, and so is the content's
+// height. Looking up one event leaves the rows waiting; counting them all finishes the rows.
+TEST(TimelineWindow, AWholeDocumentQueryInTheOpeningTurnFinishesTheWaitingRows)
+{
+    const QString folder = makeScratchFolder(QStringLiteral("timeline-opening-query"));
+    const QString path = writeDocument(QDir(folder).filePath(QStringLiteral("tall.vellumark")), *tallDocument());
+    ScriptedPromptsScope prompts;
+    TimelineDocumentController controller;
+    std::shared_ptr<TimelineNSDocument> opened = openAndWait(controller, path, [](TimelineNSDocument& document) {
+        const Layout& layout = *document.ec().wholeLayout();
+        ASSERT_TRUE(layout.hasDeferredRows());
+        const std::unique_ptr<Layout> full = layoutFromScratch(layout);
+        EXPECT_EQ(layout.contentHeight(), full->contentHeight());
+        qsizetype placed = 0;
+        qsizetype waiting = 0;
+        for (const PositionedEvent& event : full->allPositionedEvents()) {
+            // Not allPositionedEvents of the live layout: that would finish the waiting rows first.
+            const PositionedEvent* seen = layout.laidOutPositionedEvent(event.positionableEvent.id);
+            if (!seen) {
+                ++waiting;
+                continue;
+            }
+            ++placed;
+            expectSamePlace(*seen, event);
+        }
+        EXPECT_GT(placed, 0);
+        EXPECT_GT(waiting, 0);
+        EXPECT_EQ(placed + waiting, 600);
+        EXPECT_TRUE(layout.hasDeferredRows());
+
+        EXPECT_EQ(layout.positionedEventCount(), 600);
+        EXPECT_FALSE(layout.hasDeferredRows());
+        expectPlacedAsIn(layout, *full);
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(waitUntilSettled(*opened));
+    EXPECT_EQ(opened->ec().wholeLayout()->positionedEventCount(), 600);
+    controller.closeDocument(opened, {});
+}
+
+// A scale asked for while rows wait wins over the pass begun at the old one: no event is left where
+// the old scale had it.
+TEST(TimelineWindow, AScaleAskedForWhileRowsWaitPlacesEveryEvent)
+{
+    const QString folder = makeScratchFolder(QStringLiteral("timeline-opening-scale"));
+    const QString path = writeDocument(QDir(folder).filePath(QStringLiteral("tall.vellumark")), *tallDocument());
+    ScriptedPromptsScope prompts;
+    const std::unique_ptr<AppDelegate> delegate = startApplication({ {}, false });
+    std::shared_ptr<TimelineNSDocument> opened
+        = openAndWait(delegate->documentController(), path, [](TimelineNSDocument& document) {
+              ASSERT_TRUE(document.window());
+              ASSERT_TRUE(document.ec().wholeLayout()->hasDeferredRows());
+              document.window()->host()->setTimeScale({ TimeScaleRequest::Scale { 120 }, false });
+          });
+    ASSERT_TRUE(opened);
+    const Layout& live = *opened->ec().wholeLayout();
+    ASSERT_TRUE(runUntil([&] { return live.time().timeScalePoints() == 120; }));
+    ASSERT_TRUE(waitUntilSettled(*opened));
+    EXPECT_EQ(live.time().timeScalePoints(), 120);
+    EXPECT_EQ(live.positionedEventCount(), 600);
+    expectPlacedAsIn(live, *layoutFromScratch(live));
+}
+
+// An event added while rows wait is laid out with them, and none of the others is lost.
+TEST(TimelineWindow, AnEventAddedWhileRowsWaitIsLaidOutWithThem)
+{
+    const QString folder = makeScratchFolder(QStringLiteral("timeline-opening-edit"));
+    const QString path = writeDocument(QDir(folder).filePath(QStringLiteral("tall.vellumark")), *tallDocument());
+    ScriptedPromptsScope prompts;
+    const std::unique_ptr<AppDelegate> delegate = startApplication({ {}, false });
+    TimelineDocumentController& controller = delegate->documentController();
+    const DocumentElementID<Event> added(QStringLiteral("Added"));
+    double heightBefore = 0;
+    std::shared_ptr<TimelineNSDocument> opened = openAndWait(controller, path, [&](TimelineNSDocument& document) {
+        const Layout& layout = *document.ec().wholeLayout();
+        ASSERT_TRUE(layout.hasDeferredRows());
+        heightBefore = layout.contentHeight();
+        layout.documentPointer()->update(QStringLiteral("Add Event"), [&](TimelineDocument::Mutation& m) {
+            // From 4 January to 13 February it overlaps every other span, so it needs its own row.
+            const DateValue start(2010, 1, 4);
+            const DateValue end = m.doc().timeContext().add(40, TimeUnit::day, start);
+            Event event = Event::make(added, std::nullopt, start, end);
+            event.title = RichText::fromMultilineString(QStringLiteral("Added row"));
+            m.addOrReplace(event);
+        });
+    });
+    ASSERT_TRUE(opened);
+    const Layout& live = *opened->ec().wholeLayout();
+    ASSERT_TRUE(runUntil([&] { return live.positionedEvents.find(added) != nullptr; }));
+    ASSERT_TRUE(waitUntilSettled(*opened));
+    EXPECT_EQ(live.positionedEventCount(), 601);
+    EXPECT_GT(live.contentHeight(), heightBefore);
+
+    // Saved first, so that closing has no unsaved change to ask about.
+    TimelineNSWindowController* window = opened->window();
+    ASSERT_TRUE(window->performCommand(QStringLiteral("saveDocument:")));
+    ASSERT_TRUE(runUntil([&] { return !opened->isSaving(); }));
+    ASSERT_TRUE(window->performCommand(QStringLiteral("performClose:")));
+    EXPECT_TRUE(runUntil([&] { return !controller.documents().contains(opened); }));
 }
 
 // Start-up installs the symbol catalogue: a button naming a symbol draws it,
@@ -254,11 +392,17 @@
     // Compared exactly, unlike the scroll distance: the date has to come back as the same value,
     // not merely a near one.
     EXPECT_EQ(reopened->window()->host()->centerDate(), centre);
+    // Opening at a saved position still ends with every event in its place.
+    ASSERT_TRUE(waitUntilSettled(*reopened));
+    const Layout& live = *reopened->ec().wholeLayout();
+    EXPECT_EQ(live.positionedEventCount(), 52);
+    expectPlacedAsIn(live, *layoutFromScratch(live));
 }
 
 // Sends the host three kinds of scale request in turn, a fixed number of points, the default and a
 // fit to all events. The middle date is compared after the first; the others are judged by the
-// scale reached and by the dates in view.
+// scale reached and by the dates in view. After each, the events are compared with those of a
+// layout made from scratch at the same scale.
 TEST(TimelineWindow, TimeScaleRequestsKeepTheMiddleDate)
 {
     const QString folder = makeScratchFolder(QStringLiteral("timeline-scale"));
@@ -285,6 +429,10 @@
     // points as they are now.
     EXPECT_NEAR(document->ec().layout().time().xForDate(*host.centerDate()),
         document->ec().layout().time().xForDate(*middle), dayWidth * 1.5);
+    // The events have to follow the axis, which the checks above do not show.
+    const Layout& live = *document->ec().wholeLayout();
+    ASSERT_TRUE(waitUntilSettled(*document));
+    expectPlacedAsIn(live, *layoutFromScratch(live));
 
     // The default scale is reached through an animation.
     host.setTimeScale({ TimeScaleRequest::Default {}, false });
@@ -293,6 +441,9 @@
     // wait.
     EXPECT_TRUE(runUntil(
         [&] { return document->ec().layout().time().timeScalePoints() == TimeLayout::zoomUnitPoints; }));
+    // The frames of an animation may leave out rows; once it has settled none may be stale.
+    ASSERT_TRUE(waitUntilSettled(*document));
+    expectPlacedAsIn(live, *layoutFromScratch(live));
 
     // Fitting every event shows the year from the first week to the last,
     // the first icon whole just inside the left edge.
@@ -308,6 +459,9 @@
     // The start of the last week may pass the right edge by one point, which leaves room for
     // rounding.
     EXPECT_LE(time.xForDate(DateValue(2010, 12, 27)), visible.maxX() + 1);
+    ASSERT_TRUE(waitUntilSettled(*document));
+    EXPECT_EQ(live.positionedEventCount(), 52);
+    expectPlacedAsIn(live, *layoutFromScratch(live));
 }
 
 } // namespace
